The stock panel benchmark measures the panel statement only as a whole. When the panel on the larger database costs noticeably more than on the smaller one, the output does not say which of the panel's columns is responsible, and finding it means taking the statement apart by hand.

Add an opt-in `--columns` flag that also measures each column of the panel separately on both databases and prints its two medians and their ratio ahead of the panel's own figures. The columns must come from the panel's real statement. Without the flag, the set of benchmarks and the printed output should stay as they are.

The benchmark exists to show that the panel's cost follows the material's own movements and not the size of the movements table. Today it measures one thing per database: `painel` opens `kSqlPainelEstoque` as a single statement and adds up the text sizes of its fields. The closing figures are a 1x median and a 10x median for that whole statement, so a bad result says that something grows without saying what.

That matters because the panel is not one computation. I know the statement as a single row of nine numbers, and most of them come from separate stock and purchase functions in the database. If one of those functions starts scanning the movements table, its growth is blended with the cost of the other columns. A slow column can dominate the total, and a mild regression in a cheap column can disappear inside it.

The natural unit for a breakdown is the column, since each column is an expression with its own alias. I therefore want one small statement per column, each with that single expression over the same FROM and WHERE as the panel. Each one runs on both databases through the same `db::Query` path that the panel already uses, so the figures include the same kind of overhead and can be compared with each other.

The first question is where those statements come from. Typing the expressions into the benchmark would be the shortest way, but `mostraPlanos` already carries hand-written queries that can drift from what the functions really run, and I do not want a second set. The panel statement is deliberately kept in one copy shared with the screen, so I cut the columns out of that text at run time. A column that is added to the panel then shows up in the breakdown without any work here.

I also considered wrapping the panel as an inline view and selecting one column from it. That is less code, but it relies on the engine flattening the view and skipping the expressions nobody asks for. If it did not, every column would show the cost of the whole panel and the breakdown would mislead. Cutting the text gives a statement that contains only the expression being measured and uses only constructs the panel already has.

The cutting itself is simple. `colunasDoPainel` walks the text after `select`, tracks the parenthesis depth and splits on commas at depth zero until it meets ` from ` at depth zero. Commas inside function calls and nested `decode` calls are at a greater depth, so they stay with their column. The alias is the last word of each piece and becomes the column's name. The scan does not understand quotes or comments, which is enough for this statement, because neither its comment nor its string literals hold commas or parentheses.

Take the column `nvl(e.estoque_minimo, m.estoque_minimo) estoque_minimo`. The comma between the two arguments is at depth one and is ignored, and the comma after the alias ends the piece. The name becomes `estoque_minimo`, and the statement becomes `select`, that expression, and the panel's own text from ` from ` onwards. This column calls no stock function, so it also serves as a baseline: it shows what opening a statement over those tables costs before any function does its work.

If the panel is ever laid out so that no ` from ` is found at depth zero, the scan has no FROM clause to give to the columns. In that case I stop with a message and exit status 1, as the other setup failures here do. A breakdown that silently prints nothing would look like a successful run.

The parameters need some care. `painel` calls `paramByName` for all six names, and `paramByName` throws when the statement lacks the name. The `estoque_minimo` statement has only `codigo_material` and `codigo_almoxarifado`, which the WHERE clause uses, so it would fail on `data_solicitacao`. Those two stay mandatory, and the other four are set through `findParam` only when the statement has them.

That leniency alone would weaken the panel's own run. If a parameter of the panel were renamed, `findParam` would return null, the new name would stay unassigned and bind NULL, and the benchmark would measure a different question. So after setting the values, `painel` goes through `q.params()` and exits with a message naming any parameter that has no value. This also covers a parameter newly added to the panel, which the present code would let through as NULL. The loop visits at most a handful of entries, so its effect on a measured open should be negligible.

I give `painel` a second argument that defaults to `kSqlPainelEstoque`. The two existing benchmarks and the size printout keep calling it with only the database and still measure the full statement, while the column benchmarks pass their own SQL. The alternative is a copy of the function for columns, which would duplicate the parameter values and let the two drift apart.

The breakdown has to be opt-in because of time. The panel benchmarks use seven repetitions each, and nine columns on two databases add eighteen more benchmarks with the same settings. The suite's `--smoke` run should not pay for that. Today an argument `--columns` falls into the last branch of the argument loop and is handed on to the benchmark library; with the change it sets `porColuna`, and the columns are registered just before `benchmark::Initialize`. Without the flag the column list is empty, so nothing is registered and nothing extra is printed.

The names follow the pattern `BM_Coluna/estoque_atual/Base1x`, which lets `--benchmark_filter` pick one column or one database. `MedianCollector` keeps medians under the benchmark's name, so the summary finds them by building the same name again, and both sides share `nomeBench` for that reason. A column that the filter leaves out has a median of 0 on at least one side, and I skip it because a ratio made from a missing figure means nothing. If the medians of `consumo_mes_atual` were 80.0 and 240.0 microseconds, today's output would only show the panel's total; the new output says `column consumo_mes_atual: 1x 80.0 us, 10x 240.0 us, ratio 3.00`. These lines come before the panel's medians, so whatever reads the end of the output still finds what it expects there.

A check of this change should run with a small `--movements` value and `--columns`, and confirm that there is one summary line for each of the nine aliases, in panel order. It should also confirm that a run without the flag registers only `BM_Painel1x` and `BM_Painel10x`. A third run with a filter on a single column should print a single column line. The ratios themselves should not be asserted at such small sizes, because noise probably outweighs any growth there.

@@ -3,7 +3,10 @@
 // movements belong to the other materials). The panel's cost must follow the material's own
 // movements, not the size of the movements table.
 //
-//   bench_stock_panel [--scale N] [--movements M] [--smoke] [google benchmark flags]
+//   bench_stock_panel [--scale N] [--movements M] [--smoke] [--columns] [google benchmark flags]
+//
+// --columns also measures each column of the panel by itself on both databases and prints its
+// medians and their ratio before the panel's own, to tell which column makes the panel grow.
 //
 // Builds two `erpdb init --scale N` databases (default 1000 requests) in temp directories,
 // adds M (default 20000) movements of the other materials to the first and 10*M to the
@@ -155,17 +158,30 @@
     analisa(b);
 }
 
-std::size_t painel(const Base& b)
+// Opens the panel, or the statement of one of its columns, and reads its row.
+std::size_t painel(const Base& b, const char* sql = kSqlPainelEstoque)
 {
     db::Query q("Q_PainelEstoque");
     q.setDatabaseName(b.nome);
-    q.setSql(kSqlPainelEstoque);
+    q.setSql(sql);
     q.paramByName("codigo_material").setAsInteger(g_material);
     q.paramByName("codigo_almoxarifado").setAsInteger(0);
-    q.paramByName("data_solicitacao").setAsDateTime(g_hoje);
-    q.paramByName("codigo_empresa").setAsInteger(1);
-    q.paramByName("ano_solicitacao").setAsInteger(2024);
-    q.paramByName("numero_solicitacao").setAsInteger(0);
+    // The statement of one column has only some of the others.
+    if (db::Param* data = q.findParam("data_solicitacao"))
+        data->setAsDateTime(g_hoje);
+    if (db::Param* empresa = q.findParam("codigo_empresa"))
+        empresa->setAsInteger(1);
+    if (db::Param* ano = q.findParam("ano_solicitacao"))
+        ano->setAsInteger(2024);
+    if (db::Param* solicitacao = q.findParam("numero_solicitacao"))
+        solicitacao->setAsInteger(0);
+    for (const db::Param& p : q.params()) {
+        if (!p.isAssigned()) {
+            std::fprintf(stderr, "%s: parameter %s has no value\n", b.nome.c_str(),
+                         p.name().c_str());
+            std::exit(1);
+        }
+    }
     q.open();
     std::size_t bytes = 0;
     for (db::Field* f : q.fields())
@@ -187,6 +203,81 @@
 
 BENCHMARK(BM_Painel1x)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Painel10x)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+struct Coluna
+{
+    std::string nome;
+    std::string sql;
+};
+
+// One statement for each column of the panel, cut from the panel's own text: the column with
+// its alias over the panel's FROM and WHERE. What stands in parentheses never ends a column.
+std::vector<Coluna> colunasDoPainel()
+{
+    const std::string texto = kSqlPainelEstoque;
+    std::vector<std::string> expressoes;
+    std::size_t inicio = texto.find("select") + std::strlen("select");
+    std::size_t from = std::string::npos;
+    int nivel = 0;
+    for (std::size_t i = inicio; i < texto.size() && from == std::string::npos; ++i) {
+        if (texto[i] == '(')
+            ++nivel;
+        else if (texto[i] == ')')
+            --nivel;
+        if (nivel != 0)
+            continue;
+        if (texto.compare(i, 6, " from ") == 0)
+            from = i;
+        if (texto[i] == ',' || from == i) {
+            expressoes.push_back(texto.substr(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    if (from == std::string::npos) {
+        std::fprintf(stderr, "no FROM found in the panel statement\n");
+        std::exit(1);
+    }
+    std::vector<Coluna> colunas;
+    for (const std::string& e : expressoes) {
+        const std::size_t ultimo = e.find_last_not_of(" \n");
+        const std::size_t antes = e.find_last_of(" \n", ultimo);
+        colunas.push_back(
+            {e.substr(antes + 1, ultimo - antes), "select " + e + texto.substr(from)});
+    }
+    return colunas;
+}
+
+std::string nomeBench(const Coluna& c, const Base& b)
+{
+    return "BM_Coluna/" + c.nome + "/" + b.nome;
+}
+
+// The benchmarks refer to `colunas`, which must outlive their run.
+void registraColunas(const std::vector<Coluna>& colunas)
+{
+    for (const Coluna& c : colunas)
+        for (const Base& b : g_bases)
+            benchmark::RegisterBenchmark(nomeBench(c, b).c_str(),
+                                         [&c, &b](benchmark::State& state) {
+                                             for (auto _ : state)
+                                                 benchmark::DoNotOptimize(painel(b, c.sql.c_str()));
+                                         })
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
+}
+
+// The columns' medians in panel order, without those that --benchmark_filter left out.
+void mostraColunas(const std::vector<Coluna>& colunas, const MedianCollector& reporter)
+{
+    for (const Coluna& c : colunas) {
+        const double um = MedianCollector::of(reporter.medians, nomeBench(c, g_bases[0]));
+        const double dez = MedianCollector::of(reporter.medians, nomeBench(c, g_bases[1]));
+        if (um > 0 && dez > 0)
+            std::printf("column %s: 1x %.1f us, 10x %.1f us, ratio %.2f\n", c.nome.c_str(), um,
+                        dez, dez / um);
+    }
+}
 
 // How the stock functions reach the movements of one material.
 void mostraPlanos(const Base& b)
@@ -214,6 +305,7 @@
 {
     long escala = 1000;
     long movimentos = 20000;
+    bool porColuna = false;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
@@ -222,6 +314,8 @@
             movimentos = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--smoke") == 0) // the suite's run: the smallest sizes
             movimentos = 500;
+        else if (std::strcmp(argv[i], "--columns") == 0)
+            porColuna = true;
         else
             args.push_back(argv[i]);
     }
@@ -251,6 +345,9 @@
     mostraPlanos(g_bases[1]);
     std::printf("panel: %zu / %zu bytes\n", painel(g_bases[0]), painel(g_bases[1]));
 
+    const std::vector<Coluna> colunas = porColuna ? colunasDoPainel() : std::vector<Coluna>{};
+    registraColunas(colunas);
+
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianCollector reporter;
@@ -263,6 +360,7 @@
         erpdb_close(b.sessao);
         std::filesystem::remove_all(b.dir);
     }
+    mostraColunas(colunas, reporter);
     const double um = reporter.medians["BM_Painel1x"];
     const double dez = reporter.medians["BM_Painel10x"];
     std::printf("1x median: %.1f us, 10x median: %.1f us\n", um, dez);
